The frame benchmarks can report a rate for frames that were not drawn. The renderer skips a picture equal to the last one, so with an unchanging scene the counter mostly measures skipped frames. A rate also appears when the shaders did not build, when the scene produces no draw calls, or when the window opens with fewer pixels than the 1280x720 frame. The fps figure should count only frames that were really drawn, including repeats of the same picture. In the failing cases the benchmark should end with an error that says why, because a wrong high number is worse than none.

DrawFrames calls renderer.DrawFrame({1280, 720}) and glFinish in each iteration, ignores what DrawFrame returns, and then divides state.iterations() by the wall time. DrawFrame returns false when the picture would be the one drawn last, and in that case it leaves the back buffer as it is. DrawFrames never changes the scene and never steps the world, so from the second iteration on the picture should always equal the last one. The fps counter therefore mostly measures how fast the renderer notices that there is nothing to do.

Take BM_Draw500Meshes with a run of 1000 iterations. Under the present lines, iteration 1 draws the boxes, and iterations 2 to 1000 get false from DrawFrame, followed by a glFinish with no new drawing to wait for. The counter still divides 1000 by the elapsed time. With the new lines, one untimed frame is drawn first, each of the 1000 timed iterations draws the picture again, and the same division describes real frames.

The renderer already offers what this needs. Invalidate makes the next DrawFrame draw even an unchanged picture, and all it does is set the stored signature to 0. I call it before each timed frame in DrawFrames. The alternative is to nudge something in the scene each iteration, such as a box or a colour. That would put scene changes into the timed loop and could invalidate cached layouts, so the unchanged UI benchmark would no longer measure an unchanged UI.

The return value deserves a check even with Invalidate in place, because a benchmark should not trust that a frame was drawn when it can ask. DrawWholeFrame wraps DrawFrame and glFinish. On false it calls SkipWithError and returns false itself, and its callers then leave the function. Leaving matters: SkipWithError inside the range-based loop does not stop the body on its own, and the fps counter should not be set for a failed run.

The text-changing benchmark has its own loop, and I deliberately do not call Invalidate there. Its labels differ from one frame to the next, so DrawFrame has to draw each time without being forced. If it ever returns false, the new texts did not reach the picture and the benchmark is not measuring what its name says. Forcing the draw would hide exactly that, whereas the checked return value turns it into an error.

A renderer whose shaders did not build is a separate failure. Ready() is false then, the failure is already logged, and drawing does nothing. The present code goes on to build the scene and times empty calls, which gives a very high fps. I check Ready() right after the renderer is constructed in both benchmark functions, next to the existing context check and in the same return-SkipWithError form. DrawWholeFrame would probably catch this case too, but its message would not name the cause, and the scene would have been built for nothing.

A picture can also be drawn and still be empty, for instance if the camera or the canvas stops being picked up by the renderer. DrawFrame could then return true after clearing the screen. DrawCalls() gives the number of draw calls of the last picture, 3D and UI together, so zero is a clear sign of an empty scene. I compare only with zero. An exact count would tie the benchmark to how the renderer batches, and that is something it should be free to improve.

I check for an empty picture on a frame drawn before the timing starts, in DrawFirstFrame, so the check costs nothing inside the loop. This has a visible side effect: whatever the renderer does only on its first frame no longer counts towards the result. I think that is right for a steady frame rate, and it matters most in short runs, where a single slow frame weighs heavily.

That untimed frame interacts with the alternating label text. At present the first timed frame has frame equal to 1 and sets "Item 7" on label 7, and the second sets "Itm 7". The labels are created as "Item 7", so after an untimed frame the first timed frame would repeat the same picture, get false and fail the benchmark. I swap the two prefixes: the untimed frame shows "Item 7", timed frame 1 shows "Itm 7" and timed frame 2 shows "Item 7" again. The comment on the alternation has to change with it.

The window is the remaining case. setenv with 0 as its last argument keeps a driver already set in the environment, so the benchmark can run on a real display, where the window may get fewer pixels than requested. A 1280x720 frame then partly falls outside the back buffer. Context now compares DrawableSize() with 1280 and 720 and records an error when either side is smaller. A larger drawable, as on a high-density display, still holds the whole frame and stays accepted. The check runs once, directly after Open, so it does not follow a later resize.

With two possible reasons for failure, the bool ok in Context is no longer enough. I replace it with a const char* error that is null when the window is usable, and the benchmarks pass it straight to SkipWithError. The existing text "no GLES 3.0 context" stays for a failed Open. Context lives in the unnamed namespace, so nothing outside can depend on ok.

The reported rates for the unchanged UI and the meshes will probably drop sharply, and older figures for those two cannot be compared with new ones. Benchmark names, the unit and the fps counter stay the same. There is no unit test to extend here, but a run should show that all three benchmarks finish without an error on the offscreen driver. Temporarily dropping the Invalidate call should make the two unchanged scenes fail with the message from DrawWholeFrame, which confirms that the check works.

@@ -1,5 +1,7 @@
 // Frames drawn per second (wall time, glFinish included) on a GLES 3.0 context (Mesa's software renderer under SDL's offscreen driver):
 // the UI pass with 1,000 widgets carrying text, and 500 lit meshes seen by one camera.
+// Every counted frame is really drawn, also when it shows the same picture as the one before. A benchmark whose
+// frames cannot be drawn ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +21,24 @@
 
 namespace {
 
-// Opens the window that the renderers draw in. A failed open leaves `ok` false, and the benchmarks
-// then skip instead of drawing.
+// Opens the window that the renderers draw in. When it cannot hold the frames, `error` says why, and
+// the benchmarks then skip with that message instead of drawing.
 struct Context {
     engine::SdlWindow window;
-    bool ok = false;
+    const char* error = nullptr;  // nullptr: ready to draw in
     Context() {
         // The last argument, 0, keeps a driver already set in the environment. It has to be set
         // before the window opens to have an effect.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ok = window.Open("Longshot bench", 1280, 720);
+        if (!window.Open("Longshot bench", 1280, 720)) {
+            error = "no GLES 3.0 context";
+        } else {
+            // A driver from the environment may give fewer pixels than asked for. Part of each
+            // frame would then fall outside the back buffer and cost less than it should. A larger
+            // back buffer does no harm.
+            const glm::ivec2 drawable = window.DrawableSize();
+            if (drawable.x < 1280 || drawable.y < 720) error = "the window has fewer than 1280x720 pixels";
+        }
         // Matches the window and the size given to DrawFrame; change all of them together.
         engine::Input::SetScreenSize({1280, 720});
     }
@@ -42,11 +52,37 @@
     return context;
 }
 
+// Draws one frame and waits until the GL has finished it. When the renderer drew nothing, there is no
+// frame to count: the benchmark gets an error and the result is false, on which the caller has to
+// return, as SkipWithError does not leave the timed loop by itself.
+bool DrawWholeFrame(benchmark::State& state, engine::render::Renderer& renderer) {
+    if (!renderer.DrawFrame({1280, 720})) {
+        state.SkipWithError("the renderer did not draw a frame");
+        return false;
+    }
+    glFinish();  // count the drawing, not just the queueing
+    return true;
+}
+
+// Draws the scene once, before the timing starts, to see that it gives a picture at all. False, with
+// the error set, when it does not.
+bool DrawFirstFrame(benchmark::State& state, engine::render::Renderer& renderer) {
+    if (!DrawWholeFrame(state, renderer)) return false;
+    if (renderer.DrawCalls() == 0) {
+        state.SkipWithError("the scene made no draw calls");
+        return false;
+    }
+    return true;
+}
+
 // Draws the scene as it stands: the world is never stepped here, so only rendering is timed.
 void DrawFrames(benchmark::State& state, engine::render::Renderer& renderer) {
+    if (!DrawFirstFrame(state, renderer)) return;
     for (auto _ : state) {
-        renderer.DrawFrame({1280, 720});
-        glFinish();  // count the drawing, not just the queueing
+        // The scene stays the same, and DrawFrame skips a picture equal to the last one unless told
+        // that the last one is gone.
+        renderer.Invalidate();
+        if (!DrawWholeFrame(state, renderer)) return;
     }
     // kIsRate divides the count by the measured time: 120 frames in 2 s report 60. The benchmarks
     // are registered with UseRealTime, so that is wall time.
@@ -56,11 +92,12 @@
 /// 1,000 panels with a label each; with `changing`, every label's text changes every frame, so each frame lays
 /// all of them out again (what every frame cost before layouts were cached).
 void UiPass1000Widgets(benchmark::State& state, bool changing) {
-    if (!Gl().ok) return state.SkipWithError("no GLES 3.0 context");
+    if (const char* error = Gl().error) return state.SkipWithError(error);
     // Declared before the renderer and the objects: it exists when they are created, and is
     // destroyed after the renderer.
     engine::World world;
     engine::render::Renderer renderer;
+    if (!renderer.Ready()) return state.SkipWithError("the shaders did not build");
     std::vector<engine::ui::Text*> labels;
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -90,15 +127,18 @@
         labels.push_back(text);
     }
     if (!changing) return DrawFrames(state, renderer);
+    if (!DrawFirstFrame(state, renderer)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The prefix alternates, "Item 7" on odd frames and "Itm 7" on even ones, so no label
-        // repeats its previous frame's text. Building the strings is inside the timed loop and
-        // counts towards the result.
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = (frame % 2 ? "Item " : "Itm ") + std::to_string(i);
-        renderer.DrawFrame({1280, 720});
-        glFinish();
+        // The labels are created as "Item 7", which the untimed first frame shows. From there the
+        // prefix alternates, "Itm 7" on odd frames and "Item 7" on even ones, so no label repeats
+        // its previous frame's text. Building the strings is inside the timed loop and counts
+        // towards the result.
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = (frame % 2 ? "Itm " : "Item ") + std::to_string(i);
+        // No Invalidate here: a frame skipped as unchanged means that the new texts did not reach
+        // the picture, and that has to show as an error.
+        if (!DrawWholeFrame(state, renderer)) return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,9 +149,10 @@
 BENCHMARK(BM_UiPass1000WidgetsTextChangingEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Draw500Meshes(benchmark::State& state) {
-    if (!Gl().ok) return state.SkipWithError("no GLES 3.0 context");
+    if (const char* error = Gl().error) return state.SkipWithError(error);
     engine::World world;
     engine::render::Renderer renderer;
+    if (!renderer.Ready()) return state.SkipWithError("the shaders did not build");
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->transform().SetLocalEulerAngles({50, -30, 0});
     sun->AddComponent<engine::render::Light>();
